The CAdl line-reading and search tests build a scratch ADL file, then have it synced to the device and renamed into place, although the result is deleted unread. Stop paying that disk cost so the suite runs faster, keeping the existing checks.

The RawLines fixture never closes m_adl itself, so a file that a test creates is finished by the CAdl destructor. The comment on m_dir says as much: the destructor still writes the closing line into that folder. For a file made by CreateFile, closing means appending "</ADL>\r\n", syncing the file and renaming it over its final name. TempDir then removes the folder with everything in it. The sync is probably the slowest step in these small tests, and nothing looks at what it makes durable.

The two tests that loop over line ends multiply this cost. The long-line test lets its local adl go out of scope once per line end, and the search test calls CloseFile at the bottom of its loop without looking at the result. With "\n", "\r\n" and "\r", the search test finishes three files, which means three syncs and three renames. If each pass ends in DiscardFile instead, the three files are removed, none is synced by a close, and no s.adl ever appears under its own name.

CAdl already offers DiscardFile for exactly this: it closes without putting a created file in place. I prefer it to sharing one file between the line ends, because each pass needs its own bytes and sharing would tie the cases together. Swapping in a fake file layer would also avoid the sync, but these tests are worth more against real files. In the fixture the call belongs in TearDown, so the individual tests stay as they are, and it runs after a failed ASSERT too.

DiscardFile returns false when no file is open, and the long-line test leaves the fixture's own object unused, so TearDown has to ask IsOpen first. Where a file is open, I expect true, which also pins down that discarding works after reads and searches have moved the position. The assertions ahead of each discard are unaffected, since they run while the file is still open. The m_dir comment needs new wording because the destructor normally has nothing left to write, but the declaration order should stay so that the folder outlives the object.

@@ -51,8 +51,17 @@
         return lines;
     }
 
-    // Declared before m_adl, so it is destroyed after it: the CAdl destructor still writes the
-    // closing line to a file in this folder.
+    // No test here looks at the finished file, so it is thrown away: closing it would sync it to
+    // the device and rename it, only for the folder to be removed right after.
+    void TearDown() override
+    {
+        // A test may leave the fixture's object unused, and DiscardFile is false without a file.
+        if (m_adl.IsOpen())
+            EXPECT_TRUE(m_adl.DiscardFile());
+    }
+
+    // Declared before m_adl, so it is destroyed after it: the folder outlives the object that
+    // builds a file in it.
     TempDir m_dir;
     std::string m_path;
     CAdl m_adl;
@@ -250,6 +259,8 @@
         }
         // The search ends at the long line as at the end of the file.
         EXPECT_FALSE(adl.SearchStrings("never", false));
+        // Discarded before the destructor can close it, which would sync a file nobody reads.
+        EXPECT_TRUE(adl.DiscardFile());
     }
 }
 
@@ -302,7 +313,8 @@
         // A failed search leaves the position at the end of the file. That is the end of the
         // written lines, as the closing line is added on closing.
         EXPECT_EQ(adl.GetCurPosG(), static_cast<std::int32_t>(bytes.size()));
-        adl.CloseFile();
+        // The finished file is not looked at, so the sync of a close is spared.
+        EXPECT_TRUE(adl.DiscardFile());
     }
 }
 
